The embedded-asset tests spell out the same four generated files twice: once when comparing the blobs in the program image, and again when checking what the intro exports. If someone adds or renames an asset in one list and forgets the other, a check is silently missing. The export command is also assembled by hand for both the successful and the failing run, and the scratch path helper is called TempDir even where the path becomes a plain file. Please remove this repetition so that the two tests cannot drift apart. What they check must stay the same.

BlobsAreTheGeneratedFiles has four separate EXPECT_EQ lines, each pairing a pointer and a size from the program image with the name of a generated file. IntroExportsAndRoundTrips then loops over its own list of the same four names, in a different order. Nothing ties the two together. If a fifth blob gets a line in the first test but no name in the loop, the export test still passes, although it never looks at the new file. That silent gap is the real problem, and the repeated text is only its cause.

The natural cure is to state once which blobs exist. A small Blob struct with name, data and size describes exactly what each of the four lines already pairs up, and a Blobs array of four rows holds them. Both tests then walk the array. A shared list of names alone would serve the export loop, but the first test would still need to find the pointer and size for each name, so the full row is the better unit. With it, Bytes can take a Blob instead of a loose pointer and length, which also rules out passing the size of one blob with the data of another at the call.

The export half has a smaller repetition. RunIntro accepts any argument string, yet both of its calls start with "--export-assets " and append a path. I replace it with ExportAssets, which takes the path and builds the whole command. Keeping RunIntro underneath as a general runner would leave a function with one caller, so I fold it in. TempDir only forwards to testsupport::ScratchPath, and its name is wrong for the failing case, where the path is written as a file with the content "x". Calling ScratchPath directly is shorter and says what is meant.

The command line must come out identical. For a path such as /tmp/intro-export-123, the present code joins INTRO_EXE, a space, "--export-assets " with the path, and " >/dev/null". The new code joins INTRO_EXE, " --export-assets ", the path and " >/dev/null", which gives the same string. The failing run therefore still has to return 64 with the message that the path is a file, not a folder. I leave that expected message written out in full, because a test that built it from the same pieces as the command would say less.

What needs more care is how a failure reads. Today a mismatch in the second picture prints the expression Bytes(RixPicture2, RixPictureSize), so the culprit is obvious. Inside a loop the expression becomes Bytes(blob), which is the same for all four rows. I therefore stream blob.name into the check, as the export loop already does with name, and a mismatch there reports picture2.rix. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one bad blob does not hide the others.

The array keeps the order of the first test: the two pictures, the module, then the font. The export loop currently starts with module.mod, so its comparisons run in a different order afterwards. Each one reads its own exported file and its own generated file, so the order affects only the sequence of failure messages. The rows hold addresses and constant sizes from assets.h, and the uint16_t sizes widen to size_t without loss, so the array needs no set-up code in the tests.

No new test case is needed, since the existing checks pin down the behaviour: four blob comparisons, four exported files, and both exit codes with their error text. The export test should keep comparing against Generated rather than against Bytes(blob). Comparing with the image would also be valid, but it would make the result depend on the first test having passed, whereas now each test measures against the generated files by itself. From here on, another blob takes one more row in Blobs, and both tests cover it.

@@ -14,23 +14,36 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+// A blob in the program image and the name of its generated file, which is
+// also the name the intro exports it under.
+struct Blob {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+};
+
+const Blob Blobs[] = {
+    {"picture1.rix", RixPicture1, RixPictureSize},
+    {"picture2.rix", RixPicture2, RixPictureSize},
+    {"module.mod", ModuleImage, ModuleImageSize},
+    {"font.bin", Font8x8Image, FontImageSize},
+};
+
+std::vector<uint8_t> Bytes(const Blob& blob) { return {blob.data, blob.data + blob.size}; }
 
 std::vector<uint8_t> Generated(const char* name) { return ReadBytes(std::string(ASSET_DIR) + "/" + name); }
 
-fs::path TempDir(const char* name) { return testsupport::ScratchPath(name); }
-
-testsupport::ProgramRun RunIntro(const std::string& args) {
-  return testsupport::RunProgram(std::string(INTRO_EXE) + " " + args + " >/dev/null");
+// Runs the intro's export to the given path.
+testsupport::ProgramRun ExportAssets(const fs::path& to) {
+  return testsupport::RunProgram(std::string(INTRO_EXE) + " --export-assets " + to.string() +
+                                 " >/dev/null");
 }
 
 }  // namespace
 
 TEST(Embedded, BlobsAreTheGeneratedFiles) {
-  EXPECT_EQ(Bytes(RixPicture1, RixPictureSize), Generated("picture1.rix"));
-  EXPECT_EQ(Bytes(RixPicture2, RixPictureSize), Generated("picture2.rix"));
-  EXPECT_EQ(Bytes(ModuleImage, ModuleImageSize), Generated("module.mod"));
-  EXPECT_EQ(Bytes(Font8x8Image, FontImageSize), Generated("font.bin"));
+  for (const Blob& blob : Blobs)
+    EXPECT_EQ(Bytes(blob), Generated(blob.name)) << blob.name;
 }
 
 TEST(Embedded, FontFollowsTheModuleAndBlocksAreAligned) {
@@ -45,17 +58,17 @@
 }
 
 TEST(Embedded, IntroExportsAndRoundTrips) {
-  const fs::path dir = TempDir("intro-export");
-  const testsupport::ProgramRun ok = RunIntro("--export-assets " + dir.string());
+  const fs::path dir = testsupport::ScratchPath("intro-export");
+  const testsupport::ProgramRun ok = ExportAssets(dir);
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
-  for (const char* name : {"module.mod", "picture1.rix", "picture2.rix", "font.bin"})
-    EXPECT_EQ(ReadBytes((dir / name).string()), Generated(name)) << name;
+  for (const Blob& blob : Blobs)
+    EXPECT_EQ(ReadBytes((dir / blob.name).string()), Generated(blob.name)) << blob.name;
   fs::remove_all(dir);
 
-  const fs::path file = TempDir("intro-export-fail");
+  const fs::path file = testsupport::ScratchPath("intro-export-fail");
   { std::ofstream(file.string()) << "x"; }
-  const testsupport::ProgramRun bad = RunIntro("--export-assets " + file.string());
+  const testsupport::ProgramRun bad = ExportAssets(file);
   EXPECT_EQ(bad.code, 64);
   EXPECT_EQ(bad.err, "intro: --export-assets: " + file.string() + " is a file, not a folder\n");
   fs::remove(file);
